A very small number typed into the timer rate field without an exponent, such as "0." followed by several hundred zeros and a 1, reads as positive infinity, so the rate jumps to its maximum instead of 0. The reverse also happens: a huge number written with a negative exponent reads as 0. A decimal number outside double's range should give 0 when it is too small and plus or minus HUGE_VAL when it is too large, however it is written. The input range field should take its decimals by the same reading rules, and its results must stay as they are.

LeadingDecimal builds a cleaned copy of the typed number in the string `number`, gives it to std::from_chars, and has to interpret the error result_out_of_range itself. That error covers two opposite situations, because a value too close to 0 and a value too large for a double are reported with the same code. The function therefore needs its own way to tell them apart, and the way it has is wrong for some texts.

The present test is `number.find("e-") != std::string::npos`. The comment beside it says that only a negative exponent can make a result too small. That does not hold: a long run of zeros after the point does the same with no exponent at all. The opposite assumption fails too, since a negative exponent does not make a number small when the digits in front of it are long enough.

Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401. std::from_chars reports result_out_of_range, the search for "e-" finds nothing, `tiny` is false, and the function returns HUGE_VAL. The timer rate is clamped between 0.0 and kMaxTimerRate after this call, so a number that is practically 0 selects the highest rate. That is the worst possible answer for this text.

The second example is a 1 followed by 400 zeros and then "e-5", which is 10 to the power of 395. It is far above double's range, but the text contains "e-", so the present code returns 0.0. HUGE_VAL is the right answer here, and the clamp then takes it to its upper bound. The declaration of LeadingDecimal promises exactly this for a number beyond double's range.

What decides the matter is the position of the first digit above 0, corrected by the exponent. I call this power of ten the decade: 2 for "250" and -3 for "0.0025". A double covers several hundred powers of ten on each side of 1, so a number that it cannot hold is never near 1. The sign of the decade is then enough to separate too small from too large, and no exact limit of the type has to appear in the code.

The decade can be counted in the loop that already walks over the digits. Before the point, each digit that comes after the first one above 0 raises it by one. Behind the point, each digit up to and including the first one above 0 lowers it by one. With the flags `significant` and `point`, both rules come down to the condition `significant != point`, and the sign of the step depends on `point`. Leading zeros before the point change nothing, which is correct.

The exponent is then added. Its text can be arbitrarily long, so reading it into a plain int by hand would bring an overflow with it. LeadingInteger already reads an optional sign and digits, and its declaration says that a number too long for an int gives INT_MIN or INT_MAX. I use it on the text after the "e". Since `decade` is a long long, adding such a saturated value to the count from the digits cannot overflow for any text that a person could type or paste.

With the new lines, the first example has a decade of -401 and returns 0.0. The second has 400 from its digits and -5 from its exponent, so 395, and returns HUGE_VAL. The plain cases keep their answers: "1e400" has a decade of 400 and gives HUGE_VAL, "-1e400" gives -HUGE_VAL, and "1e-400" has a decade of -400 and gives 0.0. A negative number that a negative exponent makes too small still gives 0.0, as it does today.

A narrower repair would be to look for a leading "0." in addition to "e-". I decide against it because it only replaces one guess by another: "0.001e400" begins with "0." and is still far too large. Parsing as long double and comparing afterwards does not help either, because that type has its own limits and on some platforms is no wider than double.

TypedInputRange has its own small treatment of decimals: it replaces each comma by a point and lets std::from_chars judge the rest, including "inf" and "nan", which it then has to reject through std::isfinite. LeadingDecimal has the stricter rules, with a sign, digits, one point and a complete exponent. I move this reading into a helper, ScanDecimal, which returns the cleaned number, the text that follows it, the sign and the decade. Both functions then accept the same form of number, and the comma rule stands in one place.

The two callers still differ in what they demand around the number. LeadingDecimal ignores whatever follows it, while TypedInputRange requires that nothing follows, so it has to check `rest`. With "2,5" the present code turns the text into "2.5" and returns 2.5f, and the scanned number is also "2.5" with an empty `rest`, so the result is the same. With "1e" the scan stops after the 1 and leaves "e" as the rest, and the range is 0, just as today, when std::from_chars stops before the end.

Signs need some care in the range field. ScanDecimal takes a single sign and leaves out a "+", so TypedInputRange passes it the trimmed text directly and no longer goes through WholeNumberText. Otherwise two successive steps would each accept a sign, and "++5" would begin to count as 5. With one step, the second "+" is not a digit, the scan finds no number, and the answer is 0. A minus sign is kept in the number, so "-1" still falls to the test for a range that is not above 0. Words such as "inf" contain no leading digit and are never scanned as a number, which makes the std::isfinite test there unnecessary.

Text without any digit needs one agreed meaning. ScanDecimal returns an empty DecimalText in that case, and both callers treat an empty `number` as no number, so "-" and "." keep giving 0. Since std::replace is no longer needed, I expect the include of <algorithm> to go with it, and the opening comment should mention how these two functions read decimals.

Tests for LeadingDecimal should pin down the long fraction without an exponent, its negative form, and the long row of digits with "e-5", next to the existing "1e400" and "-1e400" cases. A text like "0.001e400" belongs there too, because its digits and its exponent pull in opposite directions. An exponent too long for an int, with either sign, covers the saturation. For TypedInputRange, I would compare "2,5", "+2.5", "++5", "1e", "inf" and "-1" with their present results, since nothing may change there.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers typed into the window's fields and writes rates back out. Each reader trims or
  * skips blanks, then parses with std::from_chars, which takes no leading "+", so the helpers drop
- * that sign first where one is allowed. Any text that is not the whole expected number gives 0,
+ * that sign first where one is allowed. TypedInputRange and LeadingDecimal read their numbers
+ * through ScanDecimal, which turns a decimal comma into a point and finds the number's decade.
+ * Any text that is not the whole expected number gives 0,
  * which callers read as "none". Rates are checked and formatted by the EngFrequency routines of
  * engvalue.h.
  */
@@ -9,7 +11,6 @@
 
 #include "Classes/engvalue.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -89,28 +90,30 @@
     return !text.empty() && error == std::errc() && stop == end ? value : 0;
 }
 
-float TypedInputRange(std::string_view text)
-{
-    std::string number(WholeNumberText(text));
-    // A decimal comma becomes a point, so "2,5" reads as 2.5f, while "-1" is rejected by the range
-    // <= 0 test.
-    std::replace(number.begin(), number.end(), ',', '.');
-    float range = 0.0f;
-    const char* end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, range);
-    if (error != std::errc() || stop != end || !std::isfinite(range) || range <= 0.0f)
-        return 0.0f;
-    return range;
-}
-
-double LeadingDecimal(std::string_view text)
-{
-    text = SkipBlanks(text);
+namespace {
+
+// A decimal number that stands at the start of a typed text.
+struct DecimalText {
+    std::string number;     // for std::from_chars: "." as the point, no "+"; empty without a digit
+    std::string_view rest;  // what follows the number
+    bool negative = false;  // the number carries a "-"
+    // The power of ten of the first digit above 0, with the exponent counted in: 2 for "250",
+    // -3 for "0.0025", 3 for "0.25e4".
+    long long decade = 0;
+};
+
+// Reads the decimal number that text begins with, "." or "," as its point.
+DecimalText ScanDecimal(std::string_view text)
+{
+    DecimalText scan;
     // Only a sign, digits and one point: "inf", "nan" and hexadecimal forms are no number here.
-    std::string number;
+    std::string& number = scan.number;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        number += text[i++];
+        scan.negative = text[i++] == '-';
+    if (scan.negative)
+        number += '-';
+    bool significant = false;  // a digit above 0 has been read
     bool point = false;
     bool digits = false;
     for (; i < text.size(); ++i) {
@@ -118,6 +121,11 @@
         if (IsDigit(c)) {
             number += c;
             digits = true;
+            // Before the point, each digit after the first one above 0 raises the decade; behind
+            // it, each digit up to and including that one lowers it.
+            if (significant != point)
+                scan.decade += point ? -1 : 1;
+            significant = significant || c != '0';
         } else if ((c == '.' || c == ',') && !point) {
             number += '.';
             point = true;
@@ -127,7 +135,7 @@
     }
     // Text with a sign or point but no digit, such as "-" or ".", is no number.
     if (!digits)
-        return 0.0;
+        return DecimalText();
     // An exponent belongs to the number only when digits follow it.
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -138,19 +146,46 @@
             while (j < text.size() && IsDigit(text[j]))
                 exponent += text[j++];
             number += exponent;
+            // LeadingInteger saturates, so an exponent of any length can be added.
+            scan.decade += LeadingInteger(text.substr(i + 1));
+            i = j;
         }
     }
-    // The "+" kept in the string is stepped over because from_chars rejects it.
-    const char* first = number.data() + (number.front() == '+' ? 1 : 0);
+    scan.rest = text.substr(i);
+    return scan;
+}
+
+}  // namespace
+
+float TypedInputRange(std::string_view text)
+{
+    const DecimalText scan = ScanDecimal(Trimmed(text));
+    // The number must be the whole text, so "2,5" reads as 2.5f and "2,5x" gives 0.
+    if (scan.number.empty() || !scan.rest.empty())
+        return 0.0f;
+    float range = 0.0f;
+    const char* first = scan.number.data();
+    const auto [stop, error] = std::from_chars(first, first + scan.number.size(), range);
+    // A number outside float's range is an error, and "-1" is rejected by the range <= 0 test.
+    if (error != std::errc() || range <= 0.0f)
+        return 0.0f;
+    return range;
+}
+
+double LeadingDecimal(std::string_view text)
+{
+    const DecimalText scan = ScanDecimal(SkipBlanks(text));
+    if (scan.number.empty())
+        return 0.0;
+    const char* first = scan.number.data();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(first, first + scan.number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too small rounds to 0; too large saturates.
-        const bool negative = number.front() == '-';
-        // Only a negative exponent can make a result too small, so "1e-400" gives 0 and "1e400"
-        // gives HUGE_VAL.
-        const bool tiny = number.find("e-") != std::string::npos;
-        return tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+        // A number that double cannot hold lies far from 1, so the sign of its decade tells too
+        // small, which rounds to 0, from too large, which saturates.
+        if (scan.decade < 0)
+            return 0.0;
+        return scan.negative ? -HUGE_VAL : HUGE_VAL;
     }
     return error == std::errc() ? value : 0.0;
 }
